The INI edit tests can miss writes they exist to catch: a temporary copy named after the file and lying right beside it is not counted, and rewriting an unchanged file in place passes. Both should fail the tests, because a patient's record must be written once, or not at all when nothing changes.

CopiesOf walks the folder recursively but only counts an entry when its parent_path differs from folder. That keeps File.INI itself out of the count, but it also leaves out everything else at the top level. A value-by-value writer that makes a temporary file next to the target and renames it is the obvious thing to catch, and IniFile writes the disk through a temporary file and a rename. With an entry File.INI.tmp1 directly in the folder, the present condition gives 0 copies. Excluding only the path folder/File.INI gives 1, while an entry named File.INI inside a staging folder still counts as before.

The check for an unchanged file has a similar hole. It compares the inode once, after both ways of editing have run. An inode comparison notices a file that was replaced, but a write of the same bytes into the existing file keeps the inode, and the content comparison sees the same text too. If the inode is 42 before such a write, it is 42 afterwards and the test passes. The modification time does tell the two apart, so I want it checked alongside the inode.

Comparing times directly after creating the file would be fragile, because a quick rewrite can fall within the same clock tick. I therefore date the file back by 24 hours first, which makes any ordinary write jump to the present. I read the time back after setting it, since a file system may round what it stores. Sleeping between the steps would also separate the times, but it slows the test for no gain. The time comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

I also check after EditIniFileAtomically and again after the PatientFolderChange block, so a failure shows which of the two wrote. The existing HasWork, inode and content checks stay. The program should pass the stricter checks: IniEdit.h promises that changes are made in memory and that a file left byte for byte as it was is not written. The 24-hour offset needs the chrono header.

@@ -2,6 +2,7 @@
 // with the bytes one write after the other would give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,13 +31,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Files below folder (in its hidden staging folders) that hold name or a
-// temporary copy of it.
+// Entries whose name contains name, beside the file of that name in folder
+// or further below (in hidden staging folders); the file itself is not one.
 int CopiesOf(const std::string& folder, const std::string& name)
 {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
     int copies = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().parent_path() != folder && entry.path().filename().string().find(name) != std::string::npos)
+        if (entry.path() != file && entry.path().filename().string().find(name) != std::string::npos)
             ++copies;
     return copies;
 }
@@ -86,8 +88,15 @@
 {
     TestDirectory dir;
     dir.Write("File.INI", After);
+    // Dated back a day: a write of the same bytes in place keeps the inode,
+    // but not this time (read back, as the file system may round it).
+    const std::filesystem::path file = dir.File("File.INI");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto timeBefore = std::filesystem::last_write_time(file);
     const ino_t before = InodeOf(dir.File("File.INI"));
     EditIniFileAtomically(dir.File("File.INI"), Edit);
+    EXPECT_EQ(InodeOf(dir.File("File.INI")), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
     {
         PatientFolderChange change(dir.Path());
         change.EditIniFile(dir.File("File.INI"), Edit);
@@ -95,6 +104,7 @@
         change.Commit();
     }
     EXPECT_EQ(InodeOf(dir.File("File.INI")), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
     EXPECT_EQ(dir.Read("File.INI"), After);
 
     // Nor is a file made that the edit leaves empty.
